The reconnect tests only cover the happy case, where the missing trace appears and the receiver opens. A user can also reconnect while the receiver is still missing, or after a receiver that was open has gone. We need tests for both cases: the engine stays started and ticking, the receiver's settings are kept, each missed start is logged, and a receiver that comes back is opened by the next reconnect. The existing reconnect test should also fail clearly when the "receiver not opened" text cannot be read, because its check for that text means nothing without it.

The comment at the top of the tests describes reconnecting as stopping and starting the engine and "reopening a receiver that was missing". That is the successful outcome. Nothing in that description covers a reconnect that finds no receiver, although this is an ordinary situation: the user asks for a reconnect because the receiver is absent, and it may well still be absent. A regression that left the engine stopped after such an attempt would go against the purpose of the command, so I want that path pinned down.

The expected behaviour comes from the session's contract. A Start result other than "OK", such as a receiver that could not be opened, does not fail the start. It is logged, and the state still becomes started. A restart goes through the same start and keeps the receiver's settings as they are. So after a missed reconnect I can expect `kStateStarted`, a tick thread waiting on the virtual clock, a receiver type of `GPSTypeSimulated`, and one more logged line with the not-opened text.

Those first three expectations are the same whether or not the receiver opened, so I put them in one fixture helper, `ExpectStartedAndTicking`, next to `Reconnect`. The log count differs from step to step and stays in the tests. I could fold these cases into the existing reconnect test instead, but its comment describes a trace that appears once and is followed by a hundred reconnects. Extra missed starts would blur what that test is about, and a failure would be harder to place. Two separate tests name their situations directly.

The first new test never writes the trace. The initial start misses the receiver, so the count of matching log lines is 1. The first reconnect must bring it to 2, and the two that follow must bring it to 3 and 4. At present no test makes these attempts, so an engine left stopped after the first one would go unnoticed. With the new test, the state check fails at that reconnect. I also take the thread count after the first missed reconnect and compare it after the last, because a failed open must not leave an additional thread behind. Taking it after one reconnect avoids counting anything that the command itself starts lazily on first use.

The second new test covers a receiver that was open and then goes. It starts without the trace, so the count is 1. It then writes the trace and reconnects, and the count must stay at 1. Removing `walk.trc` and reconnecting must raise it to 2. Writing the trace again and reconnecting must leave it at 2. The last step matters most, since it shows that a missed start does not spoil the next one. I assert the result of `std::filesystem::remove`, so a wrong path fails there and does not quietly leave the receiver available.

There is a related weakness in the existing reconnect test. It reads `notOpened` and goes straight on to `StartAndMakeWindow` without checking that the text was found. The test probably uses it later to show that the message was not heard, and an empty string would satisfy such a check without proving anything. Asserting that it is not empty closes this. Both new tests need the same assertion, because with an empty text the string they search for would be only the `IGPSCore::Start: ` prefix, which would match any problem that Start reports.

I leave one thing out on purpose. The missed receiver is probably also spoken after a reconnect, but I have not confirmed when that speech comes or whether it is deferred. The new tests therefore rely on the log, whose behaviour the session's contract states, and make no claim about speech.

The opening comment needs a sentence on the missing receiver so that it still describes everything the tests cover. No production code has to change, and none of the existing checks is relaxed.

@@ -2,7 +2,9 @@
 // session) under the main window on the demo map: what Start said went
 // wrong is heard once the main screen stands, and reconnecting the receiver
 // stops and starts the engine, reopening a receiver that was missing, with
-// one tick thread however often it runs and the events heard after it.
+// one tick thread however often it runs and the events heard after it. A
+// receiver still missing, or gone since, is logged by each start that misses
+// it and leaves the engine started.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
     SendMessageW(main_, WM_COMMAND, kReconnectCommand, 0);
     shell_test::PumpMessages();
   }
+  // What a reconnect leaves, whether the receiver opened or not.
+  void ExpectStartedAndTicking() {
+    EXPECT_EQ(dialog_->GetCoreSession().GetState(), shell::CCoreSession::kStateStarted);
+    EXPECT_TRUE(clock_.AwaitTimedWaits(1)) << "the tick thread waits";
+    EXPECT_EQ(ReceiverType(), GPSTypeSimulated) << "the receiver's settings are kept";
+  }
   Held<IGPSCore> Core() { return Held<IGPSCore>(dialog_->GetCoreSession().GetCore()); }
   GPSType ReceiverType() {
     IGPSSettingsObject* raw = nullptr;
@@ -134,6 +142,7 @@
 // events heard as before.
 TEST_F(StartedByTheSession, ReconnectingReopensTheReceiverAndKeepsOneTickThread) {
   const std::u16string notOpened = EnglishText(kReceiverNotOpenedText);
+  ASSERT_FALSE(notOpened.empty());
   ASSERT_NO_FATAL_FAILURE(StartAndMakeWindow());
   Wait(screens::kFirstScreenDelayMs);
   Transcript::Get().Take();
@@ -176,4 +185,49 @@
   })) << Utf8(newest);
 }
 
+// The trace never appears: every reconnect misses the receiver as the start
+// did, and the engine runs on with no thread more.
+TEST_F(StartedByTheSession, ReconnectingWithTheReceiverStillMissingKeepsTheEngineStarted) {
+  const std::u16string notOpened = EnglishText(kReceiverNotOpenedText);
+  ASSERT_FALSE(notOpened.empty());
+  const std::string missed = "IGPSCore::Start: " + Utf8(notOpened);
+  ASSERT_NO_FATAL_FAILURE(StartAndMakeWindow());
+  Wait(screens::kFirstScreenDelayMs);
+  ASSERT_EQ(LoggedLines(missed), 1);
+
+  Reconnect();
+  EXPECT_EQ(LoggedLines(missed), 2);
+  ExpectStartedAndTicking();
+  const int threads = ProcessThreads();
+  for (int starts = 3; starts <= 4; ++starts) {
+    Reconnect();
+    EXPECT_EQ(LoggedLines(missed), starts);
+    ExpectStartedAndTicking();
+  }
+  EXPECT_EQ(ProcessThreads(), threads);
+}
+
+// The trace goes after the receiver opened: the next reconnect misses it,
+// and the one after its return opens it again.
+TEST_F(StartedByTheSession, ReconnectingMissesAReceiverThatIsGoneUntilItIsBack) {
+  const std::u16string notOpened = EnglishText(kReceiverNotOpenedText);
+  ASSERT_FALSE(notOpened.empty());
+  const std::string missed = "IGPSCore::Start: " + Utf8(notOpened);
+  ASSERT_NO_FATAL_FAILURE(StartAndMakeWindow());
+  Wait(screens::kFirstScreenDelayMs);
+  WriteTheDemoWalk();
+  Reconnect();
+  ASSERT_EQ(LoggedLines(missed), 1) << "only the first start missed it";
+
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/walk.trc"));
+  Reconnect();
+  EXPECT_EQ(LoggedLines(missed), 2) << "the receiver is gone";
+  ExpectStartedAndTicking();
+
+  WriteTheDemoWalk();
+  Reconnect();
+  EXPECT_EQ(LoggedLines(missed), 2) << "the receiver is back";
+  ExpectStartedAndTicking();
+}
+
 }  // namespace
